A host that drives the XML component through the settings channel can query XSubTree and XContents, but has no setting to choose the element they refer to, or to read its name, text or attributes. For that it still needs the component calls. Setting XPath should select an element and return the selection's result; querying it should give the current path. XElement, XText, XChildCount, XAttrCount, XAttrName[i] and XAttrValue[i] should answer from the current element, with the same attribute index errors as the calls. Assigning to those six should be accepted and ignored, as with XSubTree.

The settings channel of this component is half open when it comes to the document. Config answers a query for XSubTree or XContents, and both are texts of the current element. However, Config has no name that makes an element current, so a host that only sends "name=value" requests depends on someone else having called Select first. It also has no name for the smaller facts about that element, such as its name, its own text or its attributes.

The component calls already cover this ground. The record layer, for example, calls Input and Select, then AttrCount, AttrName and AttrValue in a loop, and XSubTree for the element it wants to keep. A host on the settings channel should be able to do the reading part of that sequence in the same order. The operations exist, so what is missing is only their names in Config.

Selection matters most, because every other query depends on it. I give it the name XPath, which fits the X prefix of the two existing names. Setting it calls Select with the item's value, and the request returns whatever Select returns. A path that cannot be selected therefore fails the request itself, and the host does not go on to read some other element by mistake. Going through Select instead of calling the parser directly also means that the error is recorded on the component as it is for a direct call.

Querying XPath needs an answer too, since every setting can be read as well as written. The parser offers two candidates: LastPath, which remembers the last absolute path for writing content back, and CurrentPath, which belongs to the path queries over the store. I choose CurrentPath, because the host wants to know where the component stands and not what was last asked for. I still have to check how CurrentPath spells a step that was selected by position, so a test should first compare it only for a plain path of names.

The rest are reads of the current element. XElement gives the local name through GetName on the DOM, XText gives CurrentNodeValue, and XChildCount gives ChildCount. All three have a defined answer when no node is current: the two texts are empty and the count is 0. I keep that as a success, because having nothing selected is a state the host can legitimately ask about.

XElement deliberately uses the local name and not the qualified one. GetQualifiedName is available on the DOM, but it is not a const member and it works through a scratch string. A host that needs the prefix can still take it from the start of XSubTree. One name with one plain meaning is enough here.

For attributes I reuse the existing calls instead of reading the DOM directly. XAttrCount goes through AttrCount, while XAttrName and XAttrValue go through AttrName and AttrValue with the index from the request. CConfigItem already carries the index of a name[index] request, so no extra parsing is needed in Config. The range check stays in CheckAttributeIndex, and the channel reports the same codes as the calls: 102 for an element without attributes and 101 for an index outside the range.

A request that leaves out the brackets deserves a thought. CConfigItem starts its index at -1, so XAttrValue without an index most likely reaches CheckAttributeIndex as -1. The condition there is index < 0 || index >= count, so -1 is refused with 101 whenever the element has attributes, and with 102 when it has none. I considered treating a missing index as 0, but that would hide a mistake in the request and return the first attribute as if it had been asked for. The refusal is already right, and the comment beside the check only has to say that this case now arrives there.

Take the document <Rec id="7">abc</Rec> as an example. At present the request XPath=/Rec matches none of the component's own names and is handed to CConfigObject::Config, which gives -1 for a name that no class knows. XAttrValue[0] and XText end the same way. With the new names, XPath=/Rec returns 0, XElement answers Rec, XText answers abc, XChildCount answers 0 and XAttrCount answers 1. XAttrName[0] then answers id and XAttrValue[0] answers 7, while XAttrValue[1] fails with 101 because the index equals the count.

Now take the document <a/> after XPath=/a. XElement answers a, XText is empty, and both counts are 0. XAttrName[0] fails with 102 and the text "No attributes available.", because the test for count == 0 comes before the range test. That matches what a direct AttrName(0, ...) returns for such an element, and the two ways of asking should not drift apart.

As for structure, I could write one more if block per name in Config, in the manner of the present XSubTree and XContents block. That block already compares the name a second time to decide between its two calls, and with eight names this would become a long chain of comparisons. The four parser flags show the better pattern in this file: a constant table of names and a loop in Config. I follow it with a table that maps each name to a part of the element, and a single function that puts that part into the answer. That function can live in the unnamed namespace, because everything it needs from the component is public, so the class declaration does not change.

XSubTree and XContents move into the same table, since they are reads of the current element like the others. Their behaviour has to stay as it is. A query calls the same method, returns its code if that is not zero, and otherwise passes the text to TextToResult. A set returns Result::NoError without doing anything. I apply that last rule to the six new read names as well, so that all the names in the table treat an assignment alike. XPath is the exception, because assigning to it has a meaning, and so it gets a block of its own next to the fallback.

One existing property carries over and is worth remembering: query answers are formatted in the component's error text. A host that gets an error from XPath should read the error text before it sends the next query, because a successful XElement or XAttrCount query replaces it. This already applies to querying XSubTree, so I leave it alone. It also means that the answer does not keep a pointer into the DOM, since the text is copied by TextToResult.

The tests should drive everything through ConfigText. They should select with XPath, read all six new values for an element with attributes, and compare each with the matching component call where there is one. They should pin 101 for an index equal to the count and for a missing index, 102 for an element without attributes, and a nonzero result for a path that names no element. A last case should confirm that XSubTree and XContents still answer as before, and that assigning to XText returns 0 and leaves the following query unchanged. I also want one path with a bracketed step, such as XPath=/Rec/[1], because I still have to check that CConfigItem takes the index only from the name and leaves brackets in the value alone.

@@ -4,7 +4,8 @@
  * component's error, with the parser's text for the code. Attribute calls check the index against
  * the current element's attribute count. XSubTree and XContents cut the kept input between offsets
  * the DOM recorded for the current element. Config tries its own names in a fixed order and hands
- * any other name to CConfigObject.
+ * any other name to CConfigObject. Through the settings channel a host can select an element with
+ * XPath and then read its name, text, counts, attributes and kept input, each under its own name.
  */
 #include "acctlink/xml/xmlcomponent.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int kInvalidAttributeIndex = 101;
 constexpr int kNoAttributes = 102;
+
+// What a settings query can read of the current element.
+enum class ElementPart {
+    SubTree,
+    Contents,
+    Name,
+    Text,
+    ChildCount,
+    AttrCount,
+    AttrName,
+    AttrValue,
+};
+
+struct ElementSetting {
+    const char* name;
+    ElementPart part;
+};
 
 struct FlagSetting {
     const char* name;
@@ -30,6 +48,55 @@
     {"AllowTextOutsideRoot", xmlpimpl::AllowTextOutsideRoot},
 };
 
+// Config answers a query of these names from the current element. XAttrName and XAttrValue take
+// the attribute's index in brackets.
+constexpr ElementSetting kElementSettings[] = {
+    {"XSubTree", ElementPart::SubTree},
+    {"XContents", ElementPart::Contents},
+    {"XElement", ElementPart::Name},
+    {"XText", ElementPart::Text},
+    {"XChildCount", ElementPart::ChildCount},
+    {"XAttrCount", ElementPart::AttrCount},
+    {"XAttrName", ElementPart::AttrName},
+    {"XAttrValue", ElementPart::AttrValue},
+};
+
+// Puts one part of the current element into the answer. With no current element the name and the
+// text are empty and the child count is 0. The index matters for AttrName and AttrValue only.
+int AnswerElementPart(CXmlComponent& xml, ElementPart part, int index, const char** answer) {
+    const CXmlDom& dom = xml.Parser().Dom();
+    const char* text = "";
+    int count = 0;
+    int r = Result::NoError;
+    switch (part) {
+        case ElementPart::SubTree:
+            r = xml.XSubTree(&text);
+            break;
+        case ElementPart::Contents:
+            r = xml.XContents(&text);
+            break;
+        case ElementPart::Name:
+            text = dom.GetName();
+            break;
+        case ElementPart::Text:
+            text = dom.CurrentNodeValue();
+            break;
+        case ElementPart::ChildCount:
+            return xml.IntToResult(answer, dom.ChildCount());
+        case ElementPart::AttrCount:
+            r = xml.AttrCount(&count);
+            return r ? r : xml.IntToResult(answer, count);
+        case ElementPart::AttrName:
+            r = xml.AttrName(index, &text);
+            break;
+        case ElementPart::AttrValue:
+            r = xml.AttrValue(index, &text);
+            break;
+    }
+    if (r) return r;
+    return xml.TextToResult(answer, text);
+}
+
 }  // namespace
 
 CXmlComponent::CXmlComponent() {
@@ -65,7 +132,8 @@
 int CXmlComponent::CheckAttributeIndex(int index) {
     int count = m_parser.GetAttrCount();
     // An element without attributes reports kNoAttributes for any index, including 0, before the
-    // range check runs.
+    // range check runs. A settings query of an attribute without an index in brackets brings -1
+    // here and is refused like any other index out of range.
     if (count == 0) return SetError(*this, kNoAttributes, "No attributes available.");
     if (index < 0 || index >= count) {
         return SetError(*this, kInvalidAttributeIndex, "Invalid attribute index.");
@@ -141,13 +209,11 @@
         m_parser.SetHTMLComments(item.BoolValue());
         return Result::NoError;
     }
-    if (item.NameIs("XSubTree") || item.NameIs("XContents")) {
-        // Setting either name is accepted and ignored; only a query returns text.
+    for (const ElementSetting& setting : kElementSettings) {
+        if (!item.NameIs(setting.name)) continue;
+        // Setting any of these names is accepted and ignored; only a query returns an answer.
         if (!item.IsQuery()) return Result::NoError;
-        const char* text = "";
-        int r = item.NameIs("XSubTree") ? XSubTree(&text) : XContents(&text);
-        if (r) return r;
-        return TextToResult(answer, text);
+        return AnswerElementPart(*this, setting.part, item.Index(), answer);
     }
     if (item.NameIs("AddSGMLTag")) {
         // A query returns the current tag list, and a set adds through the parser and returns its
@@ -155,6 +221,12 @@
         if (item.IsQuery()) return TextToResult(answer, m_parser.SgmlTagList().GetBuffer());
         return m_parser.AddSGMLTag(item.Value().GetBuffer());
     }
+    if (item.NameIs("XPath")) {
+        // A set selects the element that the names in kElementSettings then read, and returns the
+        // result of Select. A query returns the parser's current path.
+        if (item.IsQuery()) return TextToResult(answer, m_parser.CurrentPath().GetBuffer());
+        return Select(item.Value().GetBuffer());
+    }
     return CConfigObject::Config(item, answer);
 }
 
